A collider body's world polygon keeps the number of vertices its contour had when it was added to the detector. If the contour's vertex list gains points later, the active detector's updates leave them out of the polygon. If the list loses points, the extra world vertices stay at positions from an earlier update. Hits are then tested against a shape the contour no longer has. After an update of an active detector, each body's polygon should have exactly its contour's current vertices, in the same order and transformed. Contours whose length has not changed should give the same results as today.

A body holds two lists: the contour's `vertexList` and its own world vertices. `addContour` sizes the second list once, by appending one `KTContourVertex2` at (0, 0) for each contour vertex. From then on `updateTransform` only overwrites vertices, and it takes the smaller of the two counts as its loop bound. That bound keeps the indexing safe, but it also hides a mismatch between the lists, and the comment above it says as much: a contour that grew from 4 to 6 vertices still updates 4.

The mismatch is reachable. A body refers to the contour record itself rather than to a copy of its points, and `KTContourData` offers a public `addVertex`. The display factory passes the texture record's `contourDataList` to `addContours`, so the bodies share their contours with that record, and whoever extends the record later extends the contour under an existing body. The header promises that each body's vertices become its contour's vertices through `t`. The present loop keeps that promise only while the two lengths agree.

Growth is the simpler case to follow. Take a contour with 4 vertices when it is added, then give it a fifth at (3, 4), and update with a = d = 2, b = c = 0, tx = 10 and ty = 5. Today the bound is 4, so the world list keeps 4 vertices and the fifth corner does not exist in it. With the change the world list has 5 vertices after the update, and the last one is (16, 13).

Shrinking is worse, because the result looks like a valid polygon. Suppose the fourth vertex is (0, 4) and the same transform has placed it at (10, 13). The contour then loses that vertex, and the next update uses another transform. Today the bound is 3, so three corners move and the fourth world vertex stays at (10, 13), a position that belongs to an earlier pose. With the change the world list is cut to 3 vertices before the transform is applied, so no corner from an older pose is left.

I want one rule for the length, used in both places that depend on it. `matchVertexCount` takes the contour's list and the world list, removes from the end of the world list while it is too long, and appends vertices at (0, 0) while it is too short. `addContour` calls it on a new body's empty list, which produces what its loop produces now: one zero vertex per contour vertex. `updateTransform` calls it for each body before it writes any position.

Working at the end of the list is enough even when a point is inserted into or removed from the middle of the contour. Every world vertex is rewritten by index in the same call, so only the length has to be right beforehand, and the order then follows the contour. It also means that the vertex objects both lengths have in common stay the same objects. Emptying the world list and refilling it on every update would be shorter to write, but it would allocate a whole polygon each frame and replace objects that a caller may be holding.

Copying the contour's points when the body is made would also remove the mismatch, but in the wrong direction. The polygon would then ignore moved points as well, whereas the present loop reads the contour afresh on each update and so picks up changed coordinates. Asking callers to add the contour again would not help either, because `addContour` always appends another body to `m_bodies` and the outdated one would remain beside it.

Ownership needs care in both directions. A new vertex starts with one reference, `addObject` retains it, and the helper then releases its own, exactly as the loop in `addContour` does today. `removeLastObject` releases the element by default, so a surplus vertex goes away unless somebody else retains it. A caller that keeps an unretained pointer to a world vertex across an update could lose it when the contour shrinks; that follows from the polygon really becoming shorter. When the lengths agree, neither loop in the helper runs, so the usual frame costs one count comparison more per body and no allocation.

Because `updateTransform` now settles the length as well as the positions, I also move the arithmetic for a single vertex into `carryVertex`, together with its worked example. The formula, the double intermediates and the final casts to float stay as they are, so an unchanged contour gets the same coordinates. The early return for an inactive detector stays in front of everything, which means that a changed contour is followed at the first update after activation. The description at the top of the file says that updates only overwrite existing vertices, so it has to change too.

A test should add a contour of 4 vertices, update, append (3, 4), update again with the transform above, and expect 5 world vertices ending in (16, 13). A second case should remove a vertex and expect the count to drop to 3 with every remaining corner at its new position. Emptying the contour should leave an empty polygon. It is also worth checking that the world vertex objects are the same before and after an update when the length has not changed, and that an inactive detector leaves the list alone. Finally, `liveObjectCount` taken before and after growing and shrinking shows whether the references balance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a second polygon beside each contour and fills it with the contour's points carried
- * through a transform. addContour makes the two vertex lists equally long, so updateTransform only
- * overwrites vertices that exist already. The contour's own points are just read here, so every
- * update starts from the same source and rounding errors do not build up from frame to frame.
+ * through a transform. addContour makes the two vertex lists equally long, and updateTransform makes
+ * them so again when the contour has gained or lost vertices since; the vertices that exist already
+ * are only overwritten. The contour's own points are just read here, so every update starts from the
+ * same source and rounding errors do not build up from frame to frame.
  */
 #include "armature/KTColliderDetector.h"
 
@@ -11,6 +12,23 @@
 #include "base/KTArray.h"
 
 namespace kite::armature {
+
+namespace {
+
+// Makes the world list as long as the contour's: surplus vertices leave at the end, missing ones
+// are appended there at (0, 0). The vertices in front stay the same objects, and lists of equal
+// length are left alone, so a contour that does not change costs no allocation.
+void matchVertexCount(const KTArray* contour, KTArray* world) {
+    const uint32_t wanted = contour->count();
+    while (world->count() > wanted) world->removeLastObject();
+    while (world->count() < wanted) {
+        auto* vertex = new KTContourVertex2(0.0f, 0.0f);
+        world->addObject(vertex);
+        vertex->release();
+    }
+}
+
+}  // namespace
 
 ColliderBody::ColliderBody(KTContourData* contour) : m_worldVertices(KTArray::create()), m_contourData(contour) {
     m_worldVertices->retain();
@@ -51,11 +69,7 @@
 void KTColliderDetector::addContour(KTContourData* contour) {
     if (!contour) return;
     auto* body = new ColliderBody(contour);
-    for (uint32_t i = 0; i < contour->vertexList->count(); ++i) {
-        auto* vertex = new KTContourVertex2(0.0f, 0.0f);
-        body->getWorldVertices()->addObject(vertex);
-        vertex->release();
-    }
+    matchVertexCount(contour->vertexList, body->getWorldVertices());
     m_bodies->addObject(body);
     body->release();
 }
@@ -65,6 +79,19 @@
     KT_ARRAY_FOREACH(contours, object) { addContour(dynamic_cast<KTContourData*>(object)); }
 }
 
+namespace {
+
+// Writes the contour vertex `from`, carried through t, into the world vertex `to`.
+// With a = d = 2, b = c = 0, tx = 10 and ty = 5, the point (3, 4) becomes (16, 13).
+void carryVertex(const KTContourVertex2& from, const KTAffineTransform& t, KTContourVertex2& to) {
+    const double x = from.x;
+    const double y = from.y;
+    to.x = static_cast<float>(t.a * x + t.c * y + t.tx);
+    to.y = static_cast<float>(t.b * x + t.d * y + t.ty);
+}
+
+}  // namespace
+
 void KTColliderDetector::updateTransform(const KTAffineTransform& t) {
     if (!m_active) return;
     KTObject* object = nullptr;
@@ -72,17 +99,13 @@
         auto* body = static_cast<ColliderBody*>(object);
         KTArray* contour = body->getContourData()->vertexList;
         KTArray* world = body->getWorldVertices();
-        // Stops at the shorter list: a contour that grew from 4 to 6 vertices after addContour
-        // still updates 4.
-        const uint32_t count = contour->count() < world->count() ? contour->count() : world->count();
-        for (uint32_t i = 0; i < count; ++i) {
+        // Follows the contour: one that grew from 4 to 6 vertices after addContour updates 6, one
+        // that shrank to 3 leaves 3.
+        matchVertexCount(contour, world);
+        for (uint32_t i = 0; i < world->count(); ++i) {
             const auto* from = static_cast<KTContourVertex2*>(contour->objectAtIndex(i));
             auto* to = static_cast<KTContourVertex2*>(world->objectAtIndex(i));
-            const double x = from->x;
-            const double y = from->y;
-            // With a = d = 2, b = c = 0, tx = 10 and ty = 5, the point (3, 4) becomes (16, 13).
-            to->x = static_cast<float>(t.a * x + t.c * y + t.tx);
-            to->y = static_cast<float>(t.b * x + t.d * y + t.ty);
+            carryVertex(*from, t, *to);
         }
     }
 }
